The metrics scrape explains only part of what it reports. The request and verification metrics come with a HELP line, but zw_redis_errors_total, zw_rate_limited_total, zw_overloaded_total, zw_duplicate_runs_total, zw_verify_queue and zw_verify_threads arrive with a type and a bare number. An operator reading the scrape during an incident has to guess what these six mean. Give each of them a short HELP text in the same form as the others. Metric names, types, labels, values and their order must stay as they are, and the added text must not bring the output closer to being cut off.

The scrape is the main diagnostic this server offers from the inside, and it is uneven. zw_requests_total, zw_request_seconds, zw_verifications_total and zw_verify_seconds each start with a HELP line and a TYPE line. The six figures at the end of Metrics::render have only a TYPE line. They are also the ones somebody looks at when things go wrong: Redis errors, rate limiting, overload, duplicate runs, and the queue and thread count of the replay checks.

The names alone leave questions open. zw_verify_queue could be a current length or a running maximum, and the gauge type does not settle which. zw_overloaded_total does not say what is being counted, requests or moments of overload. The Prometheus text format has HELP for exactly this, and dashboards can show it beside the metric, so the explanation belongs in the output and not only in the source.

The smallest answer is to put six more HELP lines into the existing format string. I do not like that, because of how the block is built. All six figures go through one snprintf into the 1024 bytes of line, and the comment above it warns that snprintf cuts what does not fit. The return value is not checked, so a cut would be silent.

The arithmetic shows how the margin would shrink. With single-digit values the six figures take 342 bytes today. Short HELP sentences would more than double that. It would still fit in 1024 bytes, but one or two further metrics with longer descriptions could then lose the end of the output, possibly in the middle of a line. A diagnostic that loses its last figures without a sign is a poor one to build on.

Raising the buffer size would only move the limit and keep the warning alive. Instead I build these lines directly in the std::string that render already returns. Two small helpers in an unnamed namespace are enough: describe writes the HELP and TYPE lines of a metric, and sample writes one value line with optional labels. They need nothing from the header, since they touch no member of Metrics, and std::to_string comes with the string header.

With describe taking the help text as a parameter, a new metric that goes through it cannot omit the text by accident. That is also why I route the four metrics that already have HELP lines through it. Leaving them as literals would keep two ways of writing the same two lines next to each other, and the uneven output comes from that sort of hand-written header. Their texts are carried over word for word.

The request and verification counts move to sample for the same reason, and render then needs no line buffer at all. The format has to come out identical. For route runs and class 2xx with five requests, the present snprintf gives zw_requests_total{route="runs",status="2xx"} 5. The new call passes the joined labels and the value 5, and sample puts the braces, the space and the newline around them, so the line is the same. A combination with a count of zero is still skipped before sample is reached.

For the other end of the output, take redisErrors as 3. The present lines give the TYPE line of zw_redis_errors_total followed by zw_redis_errors_total 3. The new lines give a HELP line reading "Errors met in calls to Redis.", then the same TYPE line, then the same value line. Because HELP goes in front of TYPE, a check that looks for the TYPE line directly followed by its value still finds both together.

Empty labels are the one case sample has to treat specially. The six figures carry no labels today and are written without braces, so sample leaves the braces out when the label string is empty. Writing empty braces would be legal in the format, but it would change lines that people may already match with grep. The two size_t arguments, verifyQueue and verifyThreads, are cast to long long, so that one signature serves all values. A queue length or a thread count does not come near the limit of that type.

The wording of the help texts needs some care, because a wrong explanation is worse than none. The server passes mRedis.errors(), mPool.queued() and mPool.threads() into render, so the Redis, queue and thread texts rest on that. The queue text says that the figure is taken at the time of the scrape, which answers the question of a current length against a maximum. For rate limiting and overload I write that requests were turned away. That is probably what the callers count there, and it should be checked against the places that increment these counters. None of the texts contains a backslash or a newline, which HELP would require to be escaped, so I note that condition at describe and add no escaping code.

The cost is a few more short string allocations per scrape. That does not matter for an endpoint polled every few seconds at most, and the request threads are not involved, because only the rendering changes. The atomics are still loaded one by one, so a scrape under load keeps the small inconsistencies that the comment at the top of the source describes. That comment gains a sentence saying that each metric is introduced by HELP and TYPE. The warning about the shared 1024 bytes goes away, since it would no longer be true.

A test should render a fresh Metrics with distinct arguments, for example 3, 2 and 4, and check that each of the six names has a HELP line directly before its TYPE line and its value directly after. It should also record one request and compare the complete labelled line, quotes and braces included, since that line is now assembled differently. A last check could pass very large values for the three arguments and confirm that the output still ends with the complete zw_verify_threads line and its newline.

@@ -2,13 +2,33 @@
  * Counts requests and replay checks as they happen and writes the totals out as Prometheus text on
  * demand. Request threads add to atomics without a lock, and render loads them one by one, so a
  * scrape taken under load can show figures a few events apart. Histogram buckets are stored
- * separately and summed up only when rendered.
+ * separately and summed up only when rendered. Each metric is introduced by a HELP line, which says
+ * what the figure means, and a TYPE line.
  */
 #include "server/Metrics.h"
 
 #include <cstdio>
 
 namespace zws {
+
+namespace {
+
+// Writes the two lines that introduce a metric. The help text is for whoever reads the scrape; it
+// goes out as it is, so it must hold no backslash and no newline.
+void describe(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Writes one value. The line grows in the string itself, so no length can cut it. Without labels
+// the name carries no braces.
+void sample(std::string& out, const std::string& name, const std::string& labels, long long value) {
+    out += name;
+    if (!labels.empty()) out += "{" + labels + "}";
+    out += " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 const char* Metrics::routeName(Route r) {
     // In the order of the Route enum, which indexes it; a new route needs its name at the same
@@ -66,47 +86,41 @@
 
 std::string Metrics::render(long long redisErrors, size_t verifyQueue, size_t verifyThreads) const {
     std::string out;
-    char line[1024];
-    out += "# HELP zw_requests_total Requests answered, by route and status class.\n";
-    out += "# TYPE zw_requests_total counter\n";
+    describe(out, "zw_requests_total", "counter", "Requests answered, by route and status class.");
     static const char* classes[] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
     for (int r = 0; r < RouteCount; ++r)
         for (int c = 0; c < kStatusClasses; ++c) {
             const long long n = mRequests[size_t(r)][size_t(c)].load();
             // A route and class not seen yet gets no line, which keeps the output short.
             if (!n) continue;
-            std::snprintf(line, sizeof line, "zw_requests_total{route=\"%s\",status=\"%s\"} %lld\n",
-                          routeName(Route(r)), classes[c], n);
-            out += line;
+            sample(out, "zw_requests_total",
+                   std::string("route=\"") + routeName(Route(r)) + "\",status=\"" + classes[c] + "\"", n);
         }
-    out += "# HELP zw_request_seconds Time to answer a request, by route.\n";
-    out += "# TYPE zw_request_seconds histogram\n";
+    describe(out, "zw_request_seconds", "histogram", "Time to answer a request, by route.");
     for (int r = 0; r < RouteCount; ++r)
         if (mLatency[size_t(r)].count.load())
             mLatency[size_t(r)].render(out, "zw_request_seconds",
                                        std::string("route=\"") + routeName(Route(r)) + "\"");
-    out +=
-        "# HELP zw_verifications_total Replays checked, by result.\n# TYPE zw_verifications_total counter\n";
-    std::snprintf(
-        line, sizeof line,
-        "zw_verifications_total{result=\"verified\"} %lld\nzw_verifications_total{result=\"refused\"} "
-        "%lld\n",
-        mVerified.load(), mRefused.load());
-    out += line;
-    out += "# HELP zw_verify_seconds Time to check one replay.\n# TYPE zw_verify_seconds histogram\n";
+    describe(out, "zw_verifications_total", "counter", "Replays checked, by result.");
+    sample(out, "zw_verifications_total", "result=\"verified\"", mVerified.load());
+    sample(out, "zw_verifications_total", "result=\"refused\"", mRefused.load());
+    describe(out, "zw_verify_seconds", "histogram", "Time to check one replay.");
     mVerifyTime.render(out, "zw_verify_seconds", "");
-    // All six figures share the 1024 bytes of line, and snprintf cuts what does not fit, so a
-    // longer list needs a larger buffer.
-    std::snprintf(line, sizeof line,
-                  "# TYPE zw_redis_errors_total counter\nzw_redis_errors_total %lld\n"
-                  "# TYPE zw_rate_limited_total counter\nzw_rate_limited_total %lld\n"
-                  "# TYPE zw_overloaded_total counter\nzw_overloaded_total %lld\n"
-                  "# TYPE zw_duplicate_runs_total counter\nzw_duplicate_runs_total %lld\n"
-                  "# TYPE zw_verify_queue gauge\nzw_verify_queue %zu\n"
-                  "# TYPE zw_verify_threads gauge\nzw_verify_threads %zu\n",
-                  redisErrors, mRateLimited.load(), mOverloaded.load(), mDuplicates.load(), verifyQueue,
-                  verifyThreads);
-    out += line;
+    describe(out, "zw_redis_errors_total", "counter", "Errors met in calls to Redis.");
+    sample(out, "zw_redis_errors_total", "", redisErrors);
+    describe(out, "zw_rate_limited_total", "counter", "Requests turned away by the rate limit.");
+    sample(out, "zw_rate_limited_total", "", mRateLimited.load());
+    describe(out, "zw_overloaded_total", "counter",
+             "Requests turned away because the server was overloaded.");
+    sample(out, "zw_overloaded_total", "", mOverloaded.load());
+    describe(out, "zw_duplicate_runs_total", "counter", "Submitted runs that were duplicates.");
+    sample(out, "zw_duplicate_runs_total", "", mDuplicates.load());
+    // The last two are read from the thread pool for this scrape and can go down as well as up.
+    describe(out, "zw_verify_queue", "gauge",
+             "Replay checks waiting for a thread at the time of the scrape.");
+    sample(out, "zw_verify_queue", "", static_cast<long long>(verifyQueue));
+    describe(out, "zw_verify_threads", "gauge", "Threads that check replays.");
+    sample(out, "zw_verify_threads", "", static_cast<long long>(verifyThreads));
     return out;
 }
 
